The header for the machine's files also declares renaming, attribute setting and handle-based file access, but these tests cover only paths, attributes, listings and whole-file reads and writes. A regression in the other calls would pass here unnoticed.

Please cover the documented behaviour of MoveFileExA, SetFileAttributesA, and opening, reading, writing and seeking through handles. Include the last-error codes for refused calls, and check that a refused rename or open leaves existing files as they were. Also check that clearing the read-only attribute lets DeleteFileA succeed, and that a renamed file is listed under its new name.

The opening comment states the scope of these tests: paths, attributes, listings and whole-file access. The header that declares those functions promises more than that. It also documents MoveFileExA, SetFileAttributesA and a family of handle calls built around CreateFileA, each with specific last-error codes. Nothing in that stated scope would notice if one of those codes changed.

The gap matters because callers branch on these codes. Code that renames a temporary file over a real one probably treats 183 differently from 5, and code that opens a file treats 2 and 3 as different situations. The numbers are therefore part of the contract, and I want the tests to pin them together with the effect on disk.

I take my expectations from the comments in the header and from what the existing tests already establish. Where the header is ambiguous, I leave the case out. For example, it says a read-only target is refused with 5, but it does not clearly say which error wins when the replace flag is missing as well. I only test a read-only target with MOVEFILE_REPLACE_EXISTING set, where 5 is the documented answer.

For SetFileAttributesA, the documented rule is that only the read-only bit survives. Setting FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, must read back as 0x1. Setting FILE_ATTRIBUTE_NORMAL must then read back as 0x80, and setting the hidden and system bits on that writable file must still give 0x80. Reading back through GetFileAttributesA checks both sides of the pair, which a look at the host's mode bits would not do.

DeleteFileResults currently ends with the refusal: "C:\\kept.txt" is read-only, DeleteFileA fails with ACCESS_DENIED and the file still exists. That shows the refusal but not the way out of it. Clearing the attribute through SetFileAttributesA and deleting the same file again completes the sequence. It also shows that the attribute was the reason for the refusal and not some other property of the file.

The rename failures fit a table like the ones the other tests use. Each row names a source, a target, the flags and the expected error. Moving a.txt onto taken.txt with flags 0 must give 183, while the same source onto ro.txt or onto a folder with the replace flag must give 5. A missing source gives 2, and a missing folder on either side gives 3.

Several neighbouring rows expect the same code, so a stale last error could hide a call that fails without setting one. I therefore clear the last error before each call in the tables. Otherwise the second of two rows expecting 5 could pass on the value left by the first.

An error code alone does not show that a rename was refused cleanly. After the failing rows I read a.txt, taken.txt and ro.txt from the host and expect their contents to be intact. This catches an implementation that truncates or replaces the target before it decides to refuse.

The successful renames come next. The first uses a differently cased source, "c:\\MOVE\\A.TXT", and a new name that does not exist yet, so b.txt must hold "a" and a.txt must be gone. The second moves b.txt over taken.txt with MOVEFILE_REPLACE_EXISTING, after which taken.txt holds "a" and b.txt is gone. I keep the target spelling equal to the one on disk, because the header does not say which spelling survives a replacement under another case.

Listings also deserve a check after a rename, because that is how other code finds the file again. With beta.xml renamed to omega.xml, the pattern "C:\\List\\*.xml" should give Alpha.XML, alpha2.xml and omega.xml. Testing this through the existing List helper covers the order and the disappearance of the old name in one comparison.

For handles, I add a small Open helper to the PathTest fixture. CreateFileA takes seven arguments, and most of them are the same in these tests: no sharing, no security attributes, normal attributes and no template. The helper leaves the path, access and disposition, which are what the cases vary. A separate fixture would only repeat the tree and the machine root that PathTest already provides.

The seek test writes "0123456789" and then runs rows in order, each seeking and reading up to 4 bytes. Seeking 2 from FILE_BEGIN returns 2 and reads "2345", which leaves the position at 6. Seeking 1 from FILE_CURRENT therefore returns 7 and reads "789". This dependence between rows is deliberate, because it also checks that ReadFile advances the position.

The end of the file is the edge where such code usually goes wrong. Seeking to 10 and to 15 must both succeed, and the following reads must succeed with 0 bytes. GetFileSize must still give 10 afterwards, because seeking past the end does not extend the file. A seek to -1 must fail with ERROR_NEGATIVE_SEEK, and a closed handle must give INVALID_FILE_SIZE with ERROR_INVALID_HANDLE.

The open test covers the documented refusals: missing file, missing folder for both dispositions, a folder, a read-only file opened for writing or replaced, and a disposition outside the two supported ones, for which I use 4. Then old.txt must still read "old". The last step is the unusual one, because CREATE_ALWAYS over an existing file succeeds and yet leaves 183 as the last error. I check that code and then a file size of 0, so both the success and the truncation are pinned.

@@ -1,4 +1,4 @@
-// Paths, attributes, listings and whole-file access of the machine stand-in.
+// Paths, attributes, listings, renames, whole-file access and file handles of the machine stand-in.
 #include "platform/files.h"
 #include "platform/machine.h"
 
@@ -31,6 +31,12 @@
         MakeFile("c/ProgramData/Quorvath/VELK/orvane.ini", "[Main]\n");
         MakeFolder("c/ProgramData/Quorvath/VELK/log");
         MakeFile("d/Data/x.txt", "x");
+    }
+
+    // CreateFileA with what these tests do not vary: no sharing, normal attributes, no template.
+    static HANDLE Open(const char* path, DWORD access, DWORD disposition)
+    {
+        return CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
 
@@ -205,6 +211,23 @@
     // A null path is refused with INVALID_PARAMETER instead of being treated as an empty path.
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Only the read-only bit is kept; the hidden and system bits are accepted and ignored.
+TEST_F(PathTest, SetFileAttributesKeepsOnlyReadOnly)
+{
+    const char* ini = "C:\\ProgramData\\Quorvath\\VELK\\orvane.ini";
+    EXPECT_TRUE(SetFileAttributesA(ini, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA(ini), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetFileAttributesA(ini, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(ini), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributesA(ini), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_FALSE(SetFileAttributesA("C:\\ProgramData\\none.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(SetFileAttributesA("C:\\None\\none.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 // Mixed-case names let the tests check both case-insensitive matching and the listing order.
@@ -345,6 +368,13 @@
     EXPECT_EQ(List("C:\\Odd\\*.txt"), std::vector<std::string>{"good.txt"});
 }
 
+TEST_F(ListingTest, RenamedFileIsListedUnderItsNewName)
+{
+    ASSERT_TRUE(MoveFileExA("C:\\List\\beta.xml", "C:\\List\\omega.xml", 0));
+    const std::vector<std::string> expected = {"Alpha.XML", "alpha2.xml", "omega.xml"};
+    EXPECT_EQ(List("C:\\List\\*.xml"), expected);
+}
+
 TEST_F(PathTest, CreateDirectoryResults)
 {
     MakeFile("c/plain.txt", "");
@@ -398,6 +428,10 @@
     EXPECT_FALSE(DeleteFileA("C:\\kept.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::exists(Host("c/kept.txt")));
+    // Once the read-only attribute is cleared, the same call succeeds.
+    EXPECT_TRUE(SetFileAttributesA("C:\\kept.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA("C:\\kept.txt"));
+    EXPECT_FALSE(fs::exists(Host("c/kept.txt")));
 }
 
 TEST_F(PathTest, WholeFilesAndTextMode)
@@ -434,6 +468,47 @@
     // A failed read leaves the output string as it was.
     EXPECT_FALSE(platform::ReadWholeFile("C:\\ProgramData", back));
     EXPECT_EQ(back, "unchanged");
+}
+
+// The rows are the refused renames, which must leave the files as they were. The renames that
+// succeed follow them.
+TEST_F(PathTest, MoveFileResults)
+{
+    MakeFile("c/Move/a.txt", "a");
+    MakeFile("c/Move/taken.txt", "taken");
+    MakeFile("c/Move/ro.txt", "ro");
+    ASSERT_EQ(chmod(Host("c/Move/ro.txt").c_str(), 0444), 0);
+    MakeFolder("c/Move/Folder");
+    struct Case {
+        const char* from;
+        const char* to;
+        DWORD flags;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"C:\\Move\\a.txt", "C:\\Move\\taken.txt", 0, ERROR_ALREADY_EXISTS},
+        {"C:\\Move\\a.txt", "C:\\Move\\ro.txt", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+        {"C:\\Move\\a.txt", "C:\\Move\\Folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+        {"C:\\Move\\none.txt", "C:\\Move\\b.txt", 0, ERROR_FILE_NOT_FOUND},
+        {"C:\\None\\a.txt", "C:\\Move\\b.txt", 0, ERROR_PATH_NOT_FOUND},
+        {"C:\\Move\\a.txt", "C:\\None\\b.txt", 0, ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExA(c.from, c.to, c.flags));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(ReadHost("c/Move/a.txt"), "a");
+    EXPECT_EQ(ReadHost("c/Move/taken.txt"), "taken");
+    EXPECT_EQ(ReadHost("c/Move/ro.txt"), "ro");
+
+    EXPECT_TRUE(MoveFileExA("c:\\MOVE\\A.TXT", "C:\\Move\\b.txt", 0));
+    EXPECT_FALSE(fs::exists(Host("c/Move/a.txt")));
+    EXPECT_EQ(ReadHost("c/Move/b.txt"), "a");
+    EXPECT_TRUE(MoveFileExA("C:\\Move\\b.txt", "C:\\Move\\taken.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(Host("c/Move/b.txt")));
+    EXPECT_EQ(ReadHost("c/Move/taken.txt"), "a");
 }
 
 // A whole file comes back byte for byte whatever its size: empty, under and over one read block.
@@ -454,6 +529,82 @@
     }
 }
 
+TEST_F(PathTest, CreateFileResults)
+{
+    MakeFile("c/Open/old.txt", "old");
+    MakeFile("c/Open/ro.txt", "ro");
+    ASSERT_EQ(chmod(Host("c/Open/ro.txt").c_str(), 0444), 0);
+    struct Case {
+        const char* path;
+        DWORD access;
+        DWORD disposition;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"C:\\Open\\none.txt", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"C:\\None\\x.txt", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        {"C:\\None\\x.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {"C:\\Open", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"C:\\Open\\ro.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"C:\\Open\\ro.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+        {"C:\\Open\\old.txt", GENERIC_READ, 4, ERROR_INVALID_PARAMETER},  // unsupported disposition
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetLastError(0);
+        EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(ReadHost("c/Open/old.txt"), "old");
+
+    // Replacing an existing file succeeds, empties it and still reports ALREADY_EXISTS.
+    HANDLE file = Open("C:\\Open\\old.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(fs::file_size(Host("c/Open/old.txt")), 0u);
+}
+
+TEST_F(PathTest, HandlesWriteSeekAndRead)
+{
+    HANDLE file = Open("C:\\ProgramData\\seek.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &count, nullptr));
+    EXPECT_EQ(count, 10u);
+    struct Case {
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        std::string read;
+    };
+    // Each row seeks and then reads up to 4 bytes. The rows run in order: the FILE_CURRENT row
+    // starts at 6, where the read before it stopped.
+    const Case cases[] = {
+        {2, FILE_BEGIN, 2, "2345"},
+        {1, FILE_CURRENT, 7, "789"},
+        {-4, FILE_END, 6, "6789"},
+        {0, FILE_END, 10, ""},
+        {5, FILE_END, 15, ""},  // past the end: the read succeeds with 0 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.position);
+        char buffer[4];
+        ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), c.read);
+    }
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(file, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadHost("c/ProgramData/seek.bin"), "0123456789");
+}
+
 TEST(PathMatchSpec, ShellPatterns)
 {
     struct Case {
